The number fields in the field editor repeat the same steps. Showing a value, asking for one and asking with an offered value each write the label and the equals sign, the value and the optional line break separately. The first key of a line is also passed down as an optional that two nested loops must each test and clear. A change to how a field looks has to be made in three places, and the key handling is hard to follow. State each of these steps once, with screen results, returned texts and type-ahead handling exactly as today.

The three public functions, showNumber, readNumberOffered and readNumber, all draw the same field. Each one writes the label, writes " = ", eventually writes shownValue of some text, and calls newLine when end is FieldEnd::NextLine. Nothing in the code ties these copies together, although callers rely on them agreeing: the longitudinal step, for example, uses readNumberOffered or readNumber for the same label depending on whether it has a value to offer.

The second awkwardness is the first key. readNumberOffered has to read a key before it knows whether the offered value stays, so that key must become the start of the typed line. Today it travels as std::optional<Key> through readShapedLine into readLine. In readShapedLine an empty optional means that type-ahead must be flushed, while in readLine it means that a key must be waited for. Both functions call first.reset() inside their loops so that the key is not used twice. The state is correct, but a reader has to trace it through two loops to be sure of that.

The optional is not really needed, because every line starts with a key that somebody has waited for. If the callee always receives a real key, the empty case disappears. What differs is only where that key comes from. At the start of readNumber, after the offered value is shown and after a refused line, it comes from a flush followed by a wait. I give that pair one small helper, freshKey, and use it in those three places.

readLine then takes a plain Key and loops with key = waitKey(ui) as the step of the for statement. The continue statements matter here: an ignored extended key must still lead to a new wait, and in a for loop continue does run the step expression. A first key that is extended is therefore skipped and the next one is awaited, exactly as happens now. The computation of room depends on the cursor column, and waiting for a key receives the screen only to show it, so computing room after the first wait gives the same number.

In readShapedLine the order after a refusal also has to survive. Today the loop blanks the echo, beeps, goes round, flushes the type-ahead and waits. With first = freshKey(ui) directly after errorBeep(ui), the sequence is still blank, beep, flush, wait. I could have put the flush inside readLine, but that would discard characters typed quickly after the key that replaces an offered value. Those characters belong to the new number, and the present code deliberately does not flush when first holds a key.

For the drawing, two helpers are enough: writeLabel for the label and equals sign, and finishField for the value and the optional line break. I considered making one function of the three with flags for offering and asking, but it would mix showing with reading and would need a branch for nearly every step. With the helpers, showNumber becomes two calls, and readNumber is the same two calls with the reading between them.

readNumberOffered needs one more decision. When Enter keeps the offered value, the present code leaves the text already on the screen and only breaks the line if asked; otherwise it blanks that text and later writes the result. To end both cases with finishField, I blank the offered text in both and let the result be written once. In the kept case the same characters go back to the same cells in the same colour, and the cursor ends where it was. The screen is presented only when a key is awaited or polled for, and neither happens between blanking and writing, so the blank cells are never shown.

Take an offered " -1.50" with FieldEnd::NextLine. Today the function shows "-1.50", reads Enter, skips the if block, breaks the line and returns " -1.50". Under the new code it shows "-1.50", reads Enter, blanks those 5 cells, writes "-1.50" again, breaks the line and returns " -1.50". If the user types 2.5 and Enter instead, both versions blank 5 cells, echo "2.5", blank 3 cells and write the shaped text without its leading blanks, probably "2.50" for a slope field.

The signatures of the public functions stay as they are, so no caller has to change. The optional header is still needed for the result of shapeFieldText. The comment on readLine should say that the first key is always already pressed, since there is no longer a call without one.

Existing tests of readNumber should pass untouched. The cases most worth pinning down are in readNumberOffered: Enter on an offered value leaves the same row text and cursor, an extended first key clears the value and waits for more, and an ordinary first key becomes the first character of the new line. A refused line followed by a good one should also show that type-ahead is flushed between the two attempts.

@@ -14,16 +14,20 @@
 // or extra decimals.
 constexpr int kMaxLineLength = 10;
 
+// The next key pressed from now on: what was typed ahead is dropped.
+Key freshKey(Ui& ui) {
+  flushTypeAhead(ui);
+  return waitKey(ui);
+}
+
 // Reads one line at the cursor with echo; Backspace takes back the last
-// character, Enter ends the line; other keys are ignored. A first key
-// already pressed is taken as typed.
-Text readLine(Ui& ui, std::optional<Key> first = std::nullopt) {
+// character, Enter ends the line; other keys are ignored. The first key
+// is already pressed and taken as typed.
+Text readLine(Ui& ui, Key first) {
   Screen& s = ui.screen;
   const int room = std::min(kMaxLineLength, Screen::Cols + 1 - s.cursorCol);
   Text line;
-  for (;;) {
-    const Key key = first ? *first : waitKey(ui);
-    first.reset();
+  for (Key key = first;; key = waitKey(ui)) {
     if (key.extended) continue;
     if (key.code == keys::Enter) return line;
     if (key.code == keys::Backspace) {
@@ -42,19 +46,30 @@
   return std::string_view(value).substr(std::min(value.find_first_not_of(' '), value.size()));
 }
 
+// What stands before the value of every field.
+void writeLabel(Screen& s, std::string_view label) {
+  writeText(s, label);
+  writeText(s, " = ");
+}
+
+// The field's value at the cursor, then the cursor where end says.
+void finishField(Screen& s, FieldEnd end, const Text& value) {
+  writeText(s, shownValue(value));
+  if (end == FieldEnd::NextLine) newLine(s);
+}
+
 // The field's lines until one fits its shape, from the cursor; first: a key
 // already pressed, the start of the first line.
-Text readShapedLine(Ui& ui, FieldShape field, std::optional<Key> first) {
+Text readShapedLine(Ui& ui, FieldShape field, Key first) {
   Screen& s = ui.screen;
   const int row = s.cursorRow;
   const int inputCol = s.cursorCol;
   for (;;) {
-    if (!first) flushTypeAhead(ui);
     const Text line = readLine(ui, first);
-    first.reset();
     blankAt(ui, row, inputCol, static_cast<int>(line.size()));
     if (std::optional<Text> shaped = shapeFieldText(line, field)) return *shaped;
     errorBeep(ui);
+    first = freshKey(ui);
   }
 }
 
@@ -62,37 +77,29 @@
 
 void showNumber(Ui& ui, FieldEnd end, std::string_view label, const Text& value) {
   Screen& s = ui.screen;
-  writeText(s, label);
-  writeText(s, " = ");
-  writeText(s, shownValue(value));
-  if (end == FieldEnd::NextLine) newLine(s);
+  writeLabel(s, label);
+  finishField(s, end, value);
 }
 
 Text readNumberOffered(Ui& ui, FieldEnd end, std::string_view label, FieldShape field, const Text& offered) {
   Screen& s = ui.screen;
-  writeText(s, label);
-  writeText(s, " = ");
+  writeLabel(s, label);
   const int row = s.cursorRow;
   const int inputCol = s.cursorCol;
   writeText(s, shownValue(offered));
-  flushTypeAhead(ui);
-  const Key key = waitKey(ui);
-  Text result = offered;
-  if (key.extended || key.code != keys::Enter) {
-    blankAt(ui, row, inputCol, static_cast<int>(shownValue(offered).size()));
-    result = readShapedLine(ui, field, key);
-    writeText(s, shownValue(result));
-  }
-  if (end == FieldEnd::NextLine) newLine(s);
+  const Key key = freshKey(ui);
+  // Blanked even when kept: finishField writes the result in either case.
+  blankAt(ui, row, inputCol, static_cast<int>(shownValue(offered).size()));
+  const bool kept = !key.extended && key.code == keys::Enter;
+  const Text result = kept ? offered : readShapedLine(ui, field, key);
+  finishField(s, end, result);
   return result;
 }
 
 Text readNumber(Ui& ui, FieldEnd end, std::string_view label, FieldShape field) {
   Screen& s = ui.screen;
-  writeText(s, label);
-  writeText(s, " = ");
-  const Text result = readShapedLine(ui, field, std::nullopt);
-  writeText(s, shownValue(result));
-  if (end == FieldEnd::NextLine) newLine(s);
+  writeLabel(s, label);
+  const Text result = readShapedLine(ui, field, freshKey(ui));
+  finishField(s, end, result);
   return result;
 }
